The policy fuzzer checks the loaded globals against each other, against Util's validators, against the status file and against a second load of the backup. All of these come from the load itself, so a rule that gets lost on its way into the globals goes unnoticed. Please also hold each load to what parsePolicy() reads from the same bytes: whether they are a policy, and which rules were read, also where the load fails. For an accepted policy, devices that its rules name should get the same judgement from the file's rules and from the tables in force.

The fuzzer writes the input as the policy file, loads it into Util's globals and copies them into a Tables value. The comment above Tables says what that value is then held to: the globals among themselves, Util's validators, the status file, and a second load from the backup file. These are useful checks, but none of them compares the load with a separate reading of the same bytes.

That leaves a gap. If the load drops a rule consistently, the remaining globals still agree with each other, and the validators answer from the same globals. CheckBackup does not help either: it copies the file, loads the copy and requires the result to equal tables, and a second load that makes the same mistake gives the same tables. So nothing in the run knows what the bytes really said.

An independent statement of that exists. parsePolicy() in policy.h is a pure function from a text to either a Policy or a PolicyFailure. Probably the load calls it too and then fills the globals from its answer, so I do not expect to find bugs in the parser this way. What the comparison covers is the step after it, in which the rules are moved into a vector, a map and a multimap, and the success flag is set.

The second part of the gap is the decision. judge() is written once over the Rules interface, and two implementations answer its questions: PolicyRules for a Policy, and the object behind Util::rulesInForce() for the daemon. Tools explain a file through the first, and the daemon admits devices through the second. If the two differ on some policy, a tool tells the administrator something that the daemon does not do. A fuzzer that already produces odd policies is a good place to compare them.

I considered writing expectations by hand instead, for example that a device of a listed class is allowed under a whitelist. That would repeat the rules of judge() in the fuzzer, including the search for the next higher vendor that is listed whole, and I would have to keep that copy right. Comparing the two implementations needs no such copy, and it covers the higher-vendor case as soon as the claims reach it.

For the tables, I turn a Policy into a Tables value and use the existing operator==. The class codes go into the vector in file order, and each name goes into the map under its code. Each vendor rule goes into the multimap, which keeps the insertion order of equal keys. Policy promises that the rules of one vendor stand in file order, so the order within a vendor is compared as well.

Failed loads need some care. util.h says that the tables of a failed load hold what was read before the failure, and PolicyFailure carries the same thing in read. I therefore compare the tables in that case, too. The exception is the mode: if hasMode is false, the parser never reached one, and the value in the globals is whatever was there before. In this fuzzer that is the "default" set before the load, but I would rather not compare a mode that nobody read, so I take the mode from tables in that one case.

For the judgements, the claims come from the policy itself, because random devices would hardly ever hit a rule. A class code below kFirstInputSource becomes the only interface class of a claim, and a code from there on becomes the source bits of an input device. Each vendor rule yields two claims for its vendor, one with product 0 and one with the rule's own product. A whole-vendor rule has the product -1, which no device reports, so I raise that to 0. One empty claim is judged for every accepted policy, so that a policy without rules is covered as well.

Two judgements cannot be compared field by field without thought. The tables in force know no line numbers, while a Policy knows them, so the line of a matched rule legitimately differs. I compare the kind, the id and the product of each matched rule, together with the mode and the allowed flag. I leave the reason text out, since I would first have to check that it never mentions a line. rulesInForce() requires the policy mutex to be held shared, so I hold a PolicyReadLock while judging by it. The lock ends with each comparison and is gone before CheckBackup loads again.

Take a whitelist in which vendor 10 has the rule for product 5 and vendor 20 is listed whole, and suppose that a faulty load keeps only the rule for vendor 20. Today the tables hold one vendor pair, which is consistent in itself, and the backup load gives the same pair, so the input passes. With the new check, the reading holds the two pairs 10 to 5 and 20 to -1, the comparison fails, and Require traps with this input as the finding.

With a correct load of the same policy, the tables are equal and the judgements follow. The claims are the empty one, vendor 10 with products 0 and 5, and vendor 20 with product 0 twice. Vendor 10 with product 0 is the interesting one: that vendor has a rule for a product only, so by the contract of wholeVendorRule() it counts as listed through vendor 20. Both implementations have to name the same rule there.

The text now has to outlive the call that writes it, so LLVMFuzzerTestOneInput keeps it in a variable and gives the same string to the file and to the check. The new check runs after the existing ones and before CheckBackup, while the globals still belong to the input's own load. All present requirements stay as they are. The regression inputs worth keeping in a corpus are a failure before the mode, a failure after some rules, a list without rules, and vendors like those of the example.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Loads any bytes as a policy, and holds the result to what every load guarantees.
+// Loads any bytes as a policy, and holds the result to what every load guarantees and to what
+// parsePolicy() and judge() make of the same bytes.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "android/vus/judge.h"
 #include "android/vus/paths.h"
+#include "android/vus/policy.h"
 #include "android/vus/util.h"
 #include "fuzz/fuzzing.h"
 
@@ -15,8 +20,9 @@
 
 // Writes the input as the policy file, loads it into Util's globals, and copies them into Tables.
 // It then checks the globals against each other, against Util's validators and against the status
-// file that the load wrote. An accepted policy is copied to the backup file and loaded again, and
-// the second copy must equal the first.
+// file that the load wrote. The same bytes go through parsePolicy(), which must read what the load
+// put in force; an accepted policy must also judge devices as the globals do. It is then copied to
+// the backup file and loaded again, and the second copy must equal the first.
 struct Tables {
     std::string mode;
     std::vector<int32_t> classes;
@@ -33,6 +39,20 @@
 Tables Load(const char* path) {
     Util::createMapFromConfig(path);
     return {Util::configMode, Util::classList, Util::classMap, Util::vidPidMap};
+}
+
+// What the globals must hold once this policy is in force.
+Tables TablesOf(const Policy& policy) {
+    Tables tables;
+    tables.mode = policy.mode;
+    for (const ClassRule& rule : policy.classes) {
+        tables.classes.push_back(rule.code);
+        tables.names.emplace(rule.code, rule.name);
+    }
+    for (const VendorRule& rule : policy.vendors) {
+        tables.vendors.emplace(rule.vendor, rule.product);
+    }
+    return tables;
 }
 
 // Names and list must agree both ways: each listed class is valid, is not restricted, and has
@@ -76,6 +96,56 @@
     if (!rules) Require(tables.classes.empty() && tables.vendors.empty());
 }
 
+// Leaves the line out, since the tables in force know none.
+bool SameRule(const Rule& a, const Rule& b) {
+    return a.kind == b.kind && a.id == b.id && a.product == b.product;
+}
+
+// The device must fare the same by the file's rules and by those in force.
+void CheckJudgement(const Claim& claim, const Policy& policy) {
+    const Judgement read = judge(claim, PolicyRules(policy));
+    const PolicyReadLock lock;
+    const Judgement inForce = judge(claim, Util::rulesInForce());
+    Require(inForce.mode == read.mode && inForce.allowed == read.allowed);
+    Require(std::equal(inForce.matched.begin(), inForce.matched.end(), read.matched.begin(),
+                       read.matched.end(), SameRule));
+}
+
+// Judges a device that claims nothing, and those that the rules name.
+void CheckJudgements(const Policy& policy) {
+    CheckJudgement(Claim{}, policy);
+    for (const ClassRule& rule : policy.classes) {
+        Claim claim;
+        if (rule.code < kFirstInputSource) {
+            claim.interfaceClasses = {rule.code};
+        } else {
+            claim.deviceClass = rule.code;
+        }
+        CheckJudgement(claim, policy);
+    }
+    for (const VendorRule& rule : policy.vendors) {
+        Claim claim;
+        claim.vendorId = rule.vendor;
+        CheckJudgement(claim, policy);
+        // No device has the product that stands for the whole vendor.
+        claim.productId = std::max(rule.product, 0);
+        CheckJudgement(claim, policy);
+    }
+}
+
+// The load and parsePolicy() must agree on whether the text is a policy and on what was read of it,
+// up to the failure if there is one.
+void CheckReading(const Tables& tables, const std::string& text) {
+    const std::variant<Policy, PolicyFailure> reading = parsePolicy(text);
+    const PolicyFailure* failure = std::get_if<PolicyFailure>(&reading);
+    Require(Util::xml_parse_status == (failure == nullptr));
+    Tables expected = TablesOf(failure != nullptr ? failure->read : std::get<Policy>(reading));
+    // A mode that was not reached is not compared.
+    if (failure != nullptr && !failure->hasMode) expected.mode = tables.mode;
+    Require(tables == expected);
+    if (failure == nullptr) CheckJudgements(std::get<Policy>(reading));
+}
+
 // The backup of a policy that was accepted must be accepted, too, and mean the same.
 void CheckBackup(const Tables& tables) {
     Require(Util::copyFileContent(kPolicyFile, kPolicyBackupFile));
@@ -94,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace android::vus;  // NOLINT(google-build-using-namespace): the names under test
-    WriteFile(kPolicyFile, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    WriteFile(kPolicyFile, text);
     // Clears the status file and the globals, so that nothing left from the last input counts as
     // this one's outcome.
     WriteFile(kStatusFile, "");
@@ -104,6 +175,7 @@
     CheckOutcome(tables, ReadFile(kStatusFile));
     CheckClasses(tables);
     CheckVendors(tables);
+    CheckReading(tables, text);
     if (Util::xml_parse_status) CheckBackup(tables);
     return 0;
 }
